The tests for the chart helpers and the workbook formulas leave gaps that matter to the chart builders. Reading cells, range limits, storing typed values, clearing lone blanks and reporting a failed builder are not tested here. Neither are copying a formula to another cell or putting one into a sheet. Conditional sums, lookups and error fallbacks are missing from the evaluator cases. Mistakes there would give wrong charts without failing a test. Please cover these, sharpen the existing colour, label, title, rounding and reference checks, and keep every present check as it is.

The chart helpers tested here are the small, visible ones: the colour sequence, point labels, titles, leading numbers and rounding. The builders also depend on a second group that turns the imported worksheet into numbers and ranges: `celltext`, `cellempty`, `cellnumber`, `lastrow`, `rangemax`, `rangemin`, `putvalue` and `clearlonelyblanks`. An error in that group does not crash a chart. It produces a chart with a missing row or a wrong axis, so I want direct checks on these functions.

The formula half has a similar gap. The evaluator table covers averages, deviations, correlation, precedence, errors and some text handling. Its declaration also promises `COUNTIF`, `SUMIF`, `SUMPRODUCT`, `VLOOKUP`, `IFERROR`, `MEDIAN`, `STDEV` and whole columns, and none of these is in the table. `movedformula` and `putformula` are declared beside the evaluator and need tests of their own.

I keep the present structure. The evaluator table already compares a number or an expected text, so a new function needs one more entry there and no new loop. The worksheet helpers take a `Sheet` directly, so their tests fill a local sheet and need neither the run state nor the recording host. Building a whole chart and inspecting it would exercise the same helpers, but a failure would then not say which one is wrong.

Counting is the first thing to pin down for the cell helpers. `Sheet::at` counts rows and columns from 0, while the Sheetlink helpers count from 1. I put 2.5 at `at(0, 0)` and expect `celltext(s, 1, 1)` to give "2.5". A helper that forgets the shift would read a different cell and fail at once.

The same sheet has nothing in its third row and "n/a" in its fourth. `lastrow` must give 4 for that column, because a gap does not end it, and 1 for a column that holds nothing. A loop that stops at the first empty cell would give 2 for the first column, and a chart built on it would probably lose its later rows.

`cellnumber` accepts a number or a text that reads as one, so 2.5 and the text "4.5" both give numbers. For "n/a" it throws a `BuilderFailure`. I check the step and the error number and not only that something is thrown, because the step is what the caller passes in to identify the place. I leave an entirely blank cell out of this check: the header's wording suggests that it fails as well, but a spreadsheet often treats a blank as 0, and I do not want to fix a behaviour by guesswork.

For the range limits I use two negative numbers, -4 and -1.5, with a text and a blank between them. `rangemax` must give -1.5 and `rangemin` -4. If the maximum started from 0, or if the blank counted as 0, the result would be 0 and the check would fail. With positive numbers the same mistake would go unnoticed in the maximum. A range holding only the text and the blank must give 0 for both, as the declaration says.

`putvalue` and `clearlonelyblanks` change cells, so I check what they leave alone as well as what they change. The text "12.5" becomes a number cell, while "3 blocks" stays a text even though it begins with a number. One blank inside the given rows is emptied, two blanks are kept, and a single blank in the row below the range is kept too. The last case catches a range that runs one row too far.

`runbuilder` is what turns a thrown `BuilderFailure` into something the user sees. I run it twice on one state. The first builder succeeds, so the fail flag must stay 0 and there must be no box. The second throws, so the flag must become -1 and there must be exactly one box naming the label. I look only for the label in the text, because the exact wording around it is not part of what I want to fix. The negative colour index check also gains the box's title, which must be the program version held in the state.

Some existing tests need only a little more. The title test checks the title of the x axis in the chart but not that of the y axis, although the y text also ends up as a single dot. The rounding checks near the end of their test use positive halves, so I add -2.5, which must give -2, and -3.5, which must give -4. Code that adds a half and always rounds down would give -3 for the second.

The label cases gain "'-5", where the hyphen directly follows the apostrophe, and "3-'4", where the apostrophe is not at the start. The first must become an en dash followed by 5, and the second must come back unchanged. As in the neighbouring cases, the literal has to be split after `\x93`, because otherwise the digit 5 would be read as part of the hexadecimal escape.

The reference translation has one two-letter case, columns 27 and 28. Column letters have no zero digit, so mistakes tend to appear at the boundaries. I therefore add columns 26, 52 and 53, which must give Z, AZ and BA. I also add a formula that mixes both notations: `=sum(R1C1:R3C1)*B2` must become `=SUM($A$1:$A$3)*B2`, with the function name in capitals and the A1 reference kept.

For the evaluator, column A holds 1, 2, 4 and column B holds 2, 3, 7, so the results can be worked out by hand. `SUMIF` over A greater than 1 adds 3 and 7 to give 10, and `SUMPRODUCT` gives 2 + 6 + 28 = 36. An exact `VLOOKUP` of 4 gives 7, while 3 is absent and must give #N/A; an approximate search would quietly return the row of 2 instead. `1/(A1-1)` is already expected to give #DIV/0!, so `IFERROR` around it must fall back to A3, which is 4. `LEN` of a text with an en dash must count 3 characters, although the text takes 5 bytes.

Finally, `=A1+$B$2` copied two rows down and one column right must become `=B3+$B$2`, a quoted "A1" must not move, and a reference pushed above row 1 must become #REF!. For `putformula` I set a number format first, because keeping it is easy to lose if the whole cell is replaced by the evaluator's result. The cell must then hold the A1 formula, the cached value 7 and the format "0.00". The comment at the top has to mention the cell tests and formula copying, and since the tests use `std::string`, `std::pair` and `std::vector` directly, I include their headers.

@@ -2,13 +2,17 @@
  * Tests the small helpers behind the charts, then the workbook formulas those charts' sheets use.
  * The chart helpers work on a fresh run state and a recording host: a failure shows as a fail flag
  * in the state and a message box kept by the host, so tests of good input check that neither
- * appeared. The formula tests need no host; they translate R1C1 references and evaluate formulas
- * on a small sheet filled by hand.
+ * appeared. The tests of cells and ranges need no host, only a small sheet filled by hand. Nor do
+ * the formula tests; they translate R1C1 references, copy formulas to other cells and evaluate
+ * them on such a sheet.
  */
 #include "tools/sheetlink/chartroutines.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/sheetlink/recordinghost.h"
 #include "tools/workbook/formula.h"
@@ -55,6 +59,23 @@
     EXPECT_EQ(state.failflag, -1);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(host.boxes[0].second.find("at Nextcolor: "), std::string::npos) << host.boxes[0].second;
+    // The box's title is the program's version.
+    EXPECT_EQ(host.boxes[0].first, state.programversion);
+}
+
+TEST(SheetlinkRunbuilder, ReportsABuilderThatFailsUnderItsLabel) {
+    auto state = test::freshstate();
+    test::RecordingHost host;
+    int runs = 0;
+    runbuilder(state, host, "Testbuilder:", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state.failflag, 0);
+    EXPECT_TRUE(host.boxes.empty());
+    // The failure is caught and told in the same two ways as above.
+    runbuilder(state, host, "Testbuilder:", [] { throw BuilderFailure{1, typemismatch, "Type mismatch"}; });
+    EXPECT_EQ(state.failflag, -1);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].second.find("Testbuilder:"), std::string::npos) << host.boxes[0].second;
 }
 
 TEST(SheetlinkMarkquote, ReplacesTheFirstHyphenOfAnApostrophedLabel) {
@@ -74,6 +95,10 @@
          "2-3"},
         {"'12", "'12"},
         {"1-2", "1-2"},
+        {"3-'4", "3-'4"},  // the apostrophe has to come first
+        {"'-5",
+         "\xE2\x80\x93"
+         "5"},
         {"", ""},
     };
     for (const auto& [label, shown] : cases) EXPECT_EQ(pointlabeltext(label), shown) << label;
@@ -93,6 +118,7 @@
     EXPECT_EQ(y, ".");
     EXPECT_EQ(currentchart(state).title, "Title");
     EXPECT_EQ(currentchart(state).x.title, ".");
+    EXPECT_EQ(currentchart(state).y.title, ".");
 }
 
 TEST(SheetlinkCells, LeadingNumbersAndEvenRounding) {
@@ -106,6 +132,67 @@
     EXPECT_EQ(roundeven(3.5), 4);
     EXPECT_EQ(roundeven(13.5), 14);
     EXPECT_EQ(roundeven(20.5), 20);
+    // Below zero as well: -2.5 up to -2, -3.5 down to -4.
+    EXPECT_EQ(roundeven(-2.5), -2);
+    EXPECT_EQ(roundeven(-3.5), -4);
+}
+
+TEST(SheetlinkCells, ReadsCellsCountedFromOne) {
+    // The helpers count rows and columns from 1, Sheet::at from 0. Column A holds a number, a text
+    // that reads as one, nothing in row 3, and a text that is no number.
+    workbook::Sheet s;
+    s.at(0, 0) = workbook::Cell::ofnumber(2.5);
+    s.at(1, 0) = workbook::Cell::oftext("4.5");
+    s.at(3, 0) = workbook::Cell::oftext("n/a");
+    EXPECT_EQ(celltext(s, 1, 1), "2.5");
+    EXPECT_EQ(celltext(s, 3, 1), "");
+    EXPECT_EQ(celltext(s, 4, 1), "n/a");
+    EXPECT_TRUE(cellempty(s, 3, 1));
+    EXPECT_FALSE(cellempty(s, 4, 1));
+    EXPECT_EQ(cellnumber(s, 1, 1, 7), 2.5);
+    EXPECT_EQ(cellnumber(s, 2, 1, 7), 4.5);
+    // The gap in row 3 doesn't end the column; a column that holds nothing gives 1.
+    EXPECT_EQ(lastrow(s, 1), 4);
+    EXPECT_EQ(lastrow(s, 2), 1);
+    // The failure carries the step it was given.
+    try {
+        cellnumber(s, 4, 1, 7);
+        ADD_FAILURE() << "a text was taken for a number";
+    } catch (const BuilderFailure& failure) {
+        EXPECT_EQ(failure.step, 7);
+        EXPECT_EQ(failure.number, typemismatch);
+    }
+}
+
+TEST(SheetlinkCells, RangeLimitsSkipTextsAndBlanks) {
+    workbook::Sheet s;
+    s.name = "Worksheet";
+    s.at(0, 0) = workbook::Cell::ofnumber(-4);
+    s.at(1, 0) = workbook::Cell::oftext("n/a");
+    s.at(3, 0) = workbook::Cell::ofnumber(-1.5);
+    // Both numbers are below zero, so a text or blank counted as 0 would become the maximum.
+    const workbook::Reference numbers{"Worksheet", 1, 1, 4, 1}, none{"Worksheet", 2, 1, 3, 1};
+    EXPECT_EQ(rangemax(s, numbers), -1.5f);
+    EXPECT_EQ(rangemin(s, numbers), -4.0f);
+    EXPECT_EQ(rangemax(s, none), 0.0f);
+    EXPECT_EQ(rangemin(s, none), 0.0f);
+}
+
+TEST(SheetlinkCells, StoresPlainNumbersAndClearsLonelyBlanks) {
+    workbook::Sheet s;
+    putvalue(s, 1, 1, "12.5");
+    putvalue(s, 2, 1, "3 blocks");
+    EXPECT_EQ(s.at(0, 0).kind, workbook::CellKind::number);
+    EXPECT_EQ(s.at(0, 0).number, 12.5);
+    EXPECT_EQ(s.at(1, 0).kind, workbook::CellKind::text);
+    // Only a single blank is cleared, and only in the rows given, here 1 and 2.
+    s.at(0, 1) = workbook::Cell::oftext(" ");
+    s.at(1, 1) = workbook::Cell::oftext("  ");
+    s.at(2, 1) = workbook::Cell::oftext(" ");
+    clearlonelyblanks(s, 1, 2, 1, 2);
+    EXPECT_TRUE(cellempty(s, 1, 2));
+    EXPECT_FALSE(cellempty(s, 2, 2));
+    EXPECT_FALSE(cellempty(s, 3, 2));
 }
 
 }  // namespace
@@ -125,6 +212,8 @@
         {"=IF(B34*B35<=0,\"undefined\",MIN(1,B33/SQRT(B34*B35)))",
          "=IF(B34*B35<=0,\"undefined\",MIN(1,B33/SQRT(B34*B35)))"},
         {"=AVERAGE(R3C27:R40C28)", "=AVERAGE($AA$3:$AB$40)"},
+        {"=R1C26+R1C52+R1C53", "=$Z$1+$AZ$1+$BA$1"},
+        {"=sum(R1C1:R3C1)*B2", "=SUM($A$1:$A$3)*B2"},  // both forms in one formula
     };
     for (const auto& [r1c1, a1] : cases) EXPECT_EQ(r1c1toa1(r1c1), a1) << r1c1;
 }
@@ -160,6 +249,15 @@
         {"=MAX(COUNT(C1:C1),1)", 1, ""},
         // sxy = 13/3 + 1/3 + ... : x - mx = -4/3, -1/3, 5/3; y - my = -2, -1, 3
         {"=CORREL(A1:A3,B1:B3)", 8.0 / std::sqrt(14.0 / 3 * 14), ""},
+        {"=STDEV(A1:A3)", std::sqrt(7.0 / 3), ""},
+        {"=MEDIAN(A1:B3)", 2.5, ""},  // of 1, 2, 2, 3, 4, 7
+        {"=SUM(A:A)", 7, ""},
+        // A holds 1, 2, 4 and B 2, 3, 7; the lookup takes exact matches only.
+        {"=COUNTIF(A1:A3,\">1\")", 2, ""},
+        {"=SUMIF(A1:A3,\">1\",B1:B3)", 10, ""},
+        {"=SUMPRODUCT(A1:A3,B1:B3)", 36, ""},
+        {"=VLOOKUP(4,A1:B3,2,FALSE)", 7, ""},
+        {"=VLOOKUP(3,A1:B3,2,FALSE)", 0, "#N/A"},
         {"=-2^2", 4, ""},
         {"=2+3*4-10/5", 12, ""},
         {"=IF(A1<=0,\"undefined\",1)", 1, ""},
@@ -168,6 +266,8 @@
         {"=SQRT(1/(A1-1))", 0, "#DIV/0!"},
         {"=SQRT(-1)", 0, "#NUM!"},
         {"=C1+1", 0, "#VALUE!"},
+        {"=IFERROR(1/(A1-1),A3)", 4, ""},
+        {"=IFERROR(A2,A3)", 2, ""},
         // Texts compare without letter case; a blank equals "" and 0.
         {"=IF(\"a\"=\"A\",1,2)", 1, ""},
         {"=IF(C3=\"\",1,2)", 1, ""},
@@ -177,6 +277,10 @@
         {"=ROUNDDOWN(-0.999,2)", -0.99, ""},
         {"=ROUNDUP(0.1*3,1)", 0.3, ""},  // 0.30000000000000004 is 0.3 to 15 digits
         {"=MID(\"abc\",5,1)&\"|\"", 0, "|"},
+        // Characters are counted, not bytes: the en dash is one.
+        {"=LEN(\"3\xE2\x80\x93"
+         "4\")",
+         3, ""},
     };
     for (const Case& c : cases) {
         Cell got = evaluateformula(s, c.formula);
@@ -193,5 +297,30 @@
     }
 }
 
+TEST(WorkbookFormula, CopiedFormulasMoveTheirRelativeReferences) {
+    // Two rows down and one column right; what a "$" marks stays.
+    EXPECT_EQ(movedformula("=A1+$B$2", 2, 1), "=B3+$B$2");
+    EXPECT_EQ(movedformula("=$A1*A$1", 2, 1), "=$A3*B$1");
+    EXPECT_EQ(movedformula("=SUM(Z1:Z3)", 0, 1), "=SUM(AA1:AA3)");
+    // A quoted A1 is a text, and a reference moved above row 1 is lost.
+    EXPECT_EQ(movedformula("=\"A1\"&A1", 1, 0), "=\"A1\"&A2");
+    EXPECT_EQ(movedformula("=A1+B2", -1, 0), "=#REF!+B1");
+}
+
+TEST(WorkbookFormula, PutformulaStoresTheValueAndKeepsTheFormat) {
+    Sheet s;
+    s.at(0, 0) = Cell::ofnumber(1);
+    s.at(1, 0) = Cell::ofnumber(6);
+    s.at(2, 0).numberformat = "0.00";
+    // Row 3, column 1 counted from 1 is the cell at (2, 0).
+    putformula(s, 3, 1, "=SUM(R1C1:R2C1)");
+    const Cell& got = s.at(2, 0);
+    EXPECT_EQ(got.kind, CellKind::formula);
+    EXPECT_EQ(got.formula, "=SUM($A$1:$A$2)");
+    EXPECT_FALSE(got.cachedtext);
+    EXPECT_EQ(got.number, 7);
+    EXPECT_EQ(got.numberformat, "0.00");
+}
+
 }  // namespace
 }  // namespace kelvor::workbook
